When a joint request is refused because of one element, most of the messages do not say which element it was. "joint physical arrays must be finite" names neither the array nor the row, and "joint physical coefficients are outside their domain" covers six different arrays. In a request with many elements, the user has to search for the bad value by hand. Each refusal caused by a single element should name the array or field, the row and the offending value, after the present message text. Which requests are accepted, and the order of the checks, must stay as they are.

The checks on a joint request stop at the first violation and throw `std::invalid_argument`. For many of the rules that concern one element, the code knows the row and the value when it throws, but it discards both. The loop over `kJointFloatArrays` is the clearest case: it holds `a.key` and `i`, finds a non-finite value, and then calls `fail` with the fixed text "joint physical arrays must be finite". The user learns that something is wrong somewhere in a table of arrays times elements.

The test of the physical coefficients is worse in one respect. A single condition joins emissivity, sunlit fraction, sidedness, leaf width, aerodynamic resistance and ground heat fraction, and any of them gives the same sentence. The formulation checks share one message in a similar way: a bad formulation byte, a non-positive `vcmax25` and a wrong `jmax25` are all "joint formulation capacity input is outside its domain".

The form to follow already exists. `physical_bounds::refuse_fault` throws the message, a colon, the name, an equals sign and the fault, and `check_joint_element_bounds` passes it `indexed(key, i)`. A light value past its bound therefore already names its array and row, while a negative one, refused by `require_non_negative`, names just the array. I want the remaining refusals of one element to read the same way, with the current sentence kept as a prefix so that anyone who recognises it still can.

I add one small helper, `fail_entry`, which takes the message, the key, the row and the value as text. I could call `refuse_fault` directly, but it expects a fault string that is empty when all is well, so each simple comparison would have to build a string even for a good row. With `fail_entry`, the comparison comes first and its strings are built just when the request is refused, which matters in loops that run over all elements.

A second overload takes a float and formats it with `float_text`. That function looks for the fewest digits that read back as the same float, so a quantum yield just above 1 is not printed as 1, which would make the refusal look absurd. Integers do not go through this overload. A float cannot represent every 32-bit index or 64-bit `stable_id`, so those are converted with `std::to_string` and reach the string overload unchanged.

The joined condition has to be split to know which array is at fault. I keep the six tests in the order in which the condition evaluates them today, with the same comparisons, including the negated ones. The accepted set is therefore identical, and the array named is the first one that would have made the old condition true. The finiteness loop still runs before these tests for the same row, so the plain comparisons are never asked to judge a NaN.

Take three valid elements, except that `emissivity` is 1.2 in row 2. Today `e > 1.0f` is true and the text is "joint physical coefficients are outside their domain". With the new lines the same test fires and the text is "joint physical coefficients are outside their domain: emissivity[2] = 1.2". If row 2 also had a `leaf_width` of 0, the refusal would still name emissivity, because that test comes first.

The `jmax25` checks need a little more than the value. Formulation 0 requires exactly 0 and formulation 1 requires a positive number, so "jmax25[5] = 100" alone looks like a perfectly good input. I add the formulation to the text there. A Farquhar row 5 with formulation 0 and `jmax25` of 100 is refused today with the bare capacity message, and afterwards the message continues with ": jmax25[5] = 100 under formulation 0". The Scope condition on the two Ball-Berry values is split in the same manner as the coefficients, slope first.

In `validate_joint_elements` the loop is a range-for, so no row number is available. I turn it into an index loop and bind `e` to the current element, which leaves the conditions untouched. A duplicate id is reported at the second element that uses it, as `insert` already decides, and now with that row and the id itself. A Farquhar element without a model row prints `model_row()`, which gives -1 for none, because the raw sentinel 4294967295 would mean little to a reader. The later test against the element count prints `farquhar_index` itself, since there the number may be a real but wrong row.

I leave the solver controls alone: `max_iterations`, the tolerances and `damping` are single values whose messages already name them. Array length mismatches and the microclimate scalars are not faults of one element either, so they stay outside this work. The file's opening comment should mention the new guarantee, because it describes what a refused request gets.

The visible effect is the longer message text. The CPU, OptiX and Vulkan backends and the binding all call `validate_joint_inputs`, so they get it together, and the exception type does not change. Code that looks for the present sentence inside the message still finds it, but a comparison of the whole text would not match any more. I still have to check whether any test compares these messages in full.

Tests should pin one refusal of each kind with its full text: an infinite value in some array, each of the six coefficients, a negative `apar`, a duplicate `stable_id` and both directions of the `jmax25` rule. The bad value belongs in a row other than 0, so that a wrong index shows. A NaN case should check the array and row but not the exact spelling of the value, since the C library may print a sign. One request with two bad coefficients in the same row should confirm that the first in order is named, and a valid request should still pass.

@@ -5,7 +5,8 @@
  * element. That order matters, because the per-element reads index the arrays without bounds
  * checks and rely on the lengths having matched. The first violation ends the check, so the order
  * also decides which message a request with several errors gets. The request itself is not
- * modified.
+ * modified. A refusal caused by one element names the array or field, the row and the value at
+ * fault after the message.
  */
 #include "core/processes/joint_request.h"
 
@@ -36,15 +37,29 @@
 
 using Q = JointThermoPhysiologyRequest;
 
+// Ends the check like fail, and adds which entry broke the rule. "<message>: <key>[<i>] = <value>"
+// is the form refuse_fault gives as well, so the refusals of one element read alike.
+[[noreturn]] void fail_entry(const std::string& message, const char* key, std::size_t i, const std::string& value) {
+    throw std::invalid_argument(message + ": " + physical_bounds::indexed(key, i) + " = " + value);
+}
+
+// For float values. Integers are passed as text to the overload above, because a float cannot hold
+// every 32-bit index or 64-bit id.
+[[noreturn]] void fail_entry(const std::string& message, const char* key, std::size_t i, float value) {
+    fail_entry(message, key, i, physical_bounds::float_text(value));
+}
+
 // The negated comparison also refuses NaN, for which "greater than zero" is false.
 void require_positive(const Q& r, std::vector<float> Q::*values, std::size_t i, const char* key) {
-    if (!((r.*values)[i] > 0.0f)) throw std::invalid_argument(std::string("joint ") + key + " must be positive (K)");
+    const float v = (r.*values)[i];
+    if (!(v > 0.0f)) fail_entry(std::string("joint ") + key + " must be positive (K)", key, i, v);
 }
 
 // NaN would pass this test, because "less than zero" is false for it. The caller must have refused
 // non-finite values first, as validate_joint_inputs does.
 void require_non_negative(const Q& r, std::vector<float> Q::*values, std::size_t i, const char* key) {
-    if ((r.*values)[i] < 0.0f) throw std::invalid_argument(std::string("joint ") + key + " must be >= 0");
+    const float v = (r.*values)[i];
+    if (v < 0.0f) fail_entry(std::string("joint ") + key + " must be >= 0", key, i, v);
 }
 
 // The bounds the energy-balance and physiology stages hold the same
@@ -81,16 +96,20 @@
         refuse_fault(light_fault((r.*values)[i], "umol m-2 s-1"), message, indexed(key, i));
     // This is the upper end of the range; the caller has already refused zero and negative
     // sidedness.
-    if (r.sidedness[i] > 2.0f) fail("joint sidedness must be in (0, 2]");
-    if (!(r.stomata_sides[i] > 0.0f)) fail("joint stomata_sides must be positive");
+    if (r.sidedness[i] > 2.0f) fail_entry("joint sidedness must be in (0, 2]", "sidedness", i, r.sidedness[i]);
+    if (!(r.stomata_sides[i] > 0.0f))
+        fail_entry("joint stomata_sides must be positive", "stomata_sides", i, r.stomata_sides[i]);
     const JointElement& e = r.elements[i];
     // The remaining checks concern the leaf model. Other elements leave here, so their quantum
     // yield and leaf parameters need to be finite but are not held to these bounds.
     if (!e.farquhar()) return;
     // The index must name an existing row, while the parameter checks that follow read the
     // element's own row i.
-    if (e.farquhar_index >= r.size()) fail("joint farquhar_indices must name a row below the element count");
-    if (!request_checks::in_unit_interval(r.quantum_yield[i])) fail("joint quantum_yield must be in [0, 1]");
+    if (e.farquhar_index >= r.size())
+        fail_entry("joint farquhar_indices must name a row below the element count", "farquhar_index", i,
+                   std::to_string(e.farquhar_index));
+    if (!request_checks::in_unit_interval(r.quantum_yield[i]))
+        fail_entry("joint quantum_yield must be in [0, 1]", "quantum_yield", i, r.quantum_yield[i]);
     refuse_named_fault(leaf_parameter_fault(r.vcmax25[i], r.jmax25[i], r.rd25[i], r.ball_berry_slope[i],
                                             r.ball_berry_intercept[i], "[" + std::to_string(i) + "]"),
                        message);
@@ -148,22 +167,29 @@
     if (!finite(r.damping) || !(r.damping > 0.0f) || r.damping > 1.0f) fail("damping must be in (0, 1]");
     std::unordered_set<std::uint64_t> seen;
     seen.reserve(r.elements.size());
-    for (const JointElement& e : r.elements) {
-        if (e.stable_id == 0) fail("joint element stable_id must be non-zero");
+    for (std::size_t i = 0; i < r.elements.size(); ++i) {
+        const JointElement& e = r.elements[i];
+        if (e.stable_id == 0) fail_entry("joint element stable_id must be non-zero", "stable_id", i, "0");
         // insert reports whether the id was new, so the second element that uses an id is the one
         // refused.
-        if (!seen.insert(e.stable_id).second) fail("joint element stable_id must be unique");
-        if (!finite(e.area) || !(e.area > 0.0f)) fail("joint element area must be finite and positive");
+        if (!seen.insert(e.stable_id).second)
+            fail_entry("joint element stable_id must be unique", "stable_id", i, std::to_string(e.stable_id));
+        if (!finite(e.area) || !(e.area > 0.0f))
+            fail_entry("joint element area must be finite and positive", "area", i, e.area);
         // The model row and the farquhar flag have to agree in both directions: a farquhar element
         // names a row, any other holds the sentinel. Whether the row lies within the request is
         // tested later, in check_joint_element_bounds.
-        if (e.farquhar() && e.farquhar_index == kJointNoModelRow) fail("farquhar element requires a model row");
+        if (e.farquhar() && e.farquhar_index == kJointNoModelRow)
+            fail_entry("farquhar element requires a model row", "farquhar_index", i, std::to_string(e.model_row()));
         if (!e.farquhar() && e.farquhar_index != kJointNoModelRow)
-            fail("non-farquhar element cannot reference a model row");
+            fail_entry("non-farquhar element cannot reference a model row", "farquhar_index", i,
+                       std::to_string(e.farquhar_index));
         // A prescribed temperature is given, not solved for, so it excludes the dynamic flag; the
         // next test refuses the reverse case.
-        if (e.mode_code == kJointModePrescribed && e.dynamic == 1) fail("prescribed temperature element cannot be dynamic");
-        if (e.mode_code != kJointModePrescribed && e.dynamic == 0) fail("non-prescribed element must be dynamic");
+        if (e.mode_code == kJointModePrescribed && e.dynamic == 1)
+            fail_entry("prescribed temperature element cannot be dynamic", "dynamic", i, "1");
+        if (e.mode_code != kJointModePrescribed && e.dynamic == 0)
+            fail_entry("non-prescribed element must be dynamic", "dynamic", i, "0");
     }
 }
 
@@ -212,29 +238,40 @@
         // All 25 arrays are tested for this row before any range, since the comparisons below rely
         // on finite values.
         for (const JointFloatArray& a : kJointFloatArrays) {
-            if (!finite((r.*a.values)[i])) fail("joint physical arrays must be finite");
+            const float v = (r.*a.values)[i];
+            if (!finite(v)) fail_entry("joint physical arrays must be finite", a.key, i, v);
         }
         const float e = r.emissivity[i], f = r.sunlit_fraction[i], g = r.ground_heat_fraction[i];
         // The ends of the ranges differ: emissivity 1, sunlit fraction 0 and aerodynamic
         // resistance 0 are accepted, while emissivity 0, sidedness 0 and leaf width 0 are refused.
-        if (!(e > 0.0f) || e > 1.0f || f < 0.0f || f > 1.0f || !(r.sidedness[i] > 0.0f) || !(r.leaf_width[i] > 0.0f) ||
-            r.aerodynamic_resistance[i] < 0.0f || g < 0.0f || g > 1.0f)
-            fail("joint physical coefficients are outside their domain");
+        const char* coefficients = "joint physical coefficients are outside their domain";
+        if (!(e > 0.0f) || e > 1.0f) fail_entry(coefficients, "emissivity", i, e);
+        if (f < 0.0f || f > 1.0f) fail_entry(coefficients, "sunlit_fraction", i, f);
+        if (!(r.sidedness[i] > 0.0f)) fail_entry(coefficients, "sidedness", i, r.sidedness[i]);
+        if (!(r.leaf_width[i] > 0.0f)) fail_entry(coefficients, "leaf_width", i, r.leaf_width[i]);
+        if (r.aerodynamic_resistance[i] < 0.0f)
+            fail_entry(coefficients, "aerodynamic_resistance", i, r.aerodynamic_resistance[i]);
+        if (g < 0.0f || g > 1.0f) fail_entry(coefficients, "ground_heat_fraction", i, g);
         check_joint_element_bounds(r, i);
         const std::uint8_t formulation = r.formulation[i];
+        const char* capacity = "joint formulation capacity input is outside its domain";
+        const char* scope = "joint Scope input is outside its domain";
         // Tested before non-farquhar elements are skipped, so those must carry 0 or 1 as well.
-        if (formulation > 1) fail("joint formulation capacity input is outside its domain");
+        if (formulation > 1) fail_entry(capacity, "formulation", i, std::to_string(formulation));
         if (!r.elements[i].farquhar()) continue;
-        if (!(r.vcmax25[i] > 0.0f)) fail("joint formulation capacity input is outside its domain");
+        if (!(r.vcmax25[i] > 0.0f)) fail_entry(capacity, "vcmax25", i, r.vcmax25[i]);
         // Formulation 0 requires jmax25 to be exactly 0 and both Ball-Berry values to be positive;
         // formulation 1 requires a positive jmax25. A row with jmax25 of 100 is therefore refused
-        // under formulation 0, and one with 0 under formulation 1.
+        // under formulation 0, and one with 0 under formulation 1. The refusal states the
+        // formulation, since the value alone does not show which of the two rules it broke.
         if (formulation == 0) {
-            if (r.jmax25[i] != 0.0f) fail("joint formulation capacity input is outside its domain");
-            if (!(r.ball_berry_slope[i] > 0.0f) || !(r.ball_berry_intercept[i] > 0.0f))
-                fail("joint Scope input is outside its domain");
+            if (r.jmax25[i] != 0.0f)
+                fail_entry(capacity, "jmax25", i, physical_bounds::float_text(r.jmax25[i]) + " under formulation 0");
+            if (!(r.ball_berry_slope[i] > 0.0f)) fail_entry(scope, "ball_berry_slope", i, r.ball_berry_slope[i]);
+            if (!(r.ball_berry_intercept[i] > 0.0f))
+                fail_entry(scope, "ball_berry_intercept", i, r.ball_berry_intercept[i]);
         } else if (!(r.jmax25[i] > 0.0f)) {
-            fail("joint formulation capacity input is outside its domain");
+            fail_entry(capacity, "jmax25", i, physical_bounds::float_text(r.jmax25[i]) + " under formulation 1");
         }
     }
 }
